The formatter tests only read numbers back through ps::Piece. FormatFixed and FormatInt also make promises about the buffer a caller hands them, and no test calls them directly, so an overrun or a wrong end pointer could slip through. Cover both functions against printf, including under the decimal-comma locale. Check that nothing outside the given buffer is touched, that fixed text fits in a buffer of exactly its own length, and that one character less yields no text. Also pin down Piece around its move off the stack buffer, and its reuse after Clear.

Today the helpers Fixed and Int both build a ps::Piece, format one value into it and copy View() into a std::string. Every comparison with printf goes through one of them or through a Piece used directly. That is a good check of the digits, but it says little about the buffer, because a Piece brings its own storage and the test never chooses how much room a number gets.

The header promises more than digits. FormatFixed returns the end of the text, never writes past last, and writes nothing when the text does not fit. It also says that kMaxFixedChars + precision characters fit every double, and for FormatInt it says that 21 characters fit every value. These are public functions, so a caller may rely on those sentences, and at present no test would notice if one of them stopped being true.

The risk is concrete because an overrun inside a Piece can stay silent. Its stack buffer holds 512 characters, so a short number that writes a few bytes too many still lands in memory the object owns. The text that View() returns is then correct, and the comparison with Printf passes. Only a buffer whose size the test controls, with known bytes on both sides, makes such a write visible.

I therefore want one helper, Guarded, that allocates the requested room between two runs of 16 guard characters and passes first and last to the formatting call. Afterwards it checks that the returned pointer lies between first and last, compares both guard runs, and returns the text up to the returned end. If the pointer is outside the range, it reports that and returns a marker string, because building a std::string from a bad range would be undefined behaviour in the test itself.

An address sanitizer on a tight heap allocation would be an alternative for the overrun half. It depends on how the tests are built, though, and it would say nothing about the returned pointer. Guard bytes work in an ordinary build and give a readable failure. Their limit is that a write landing more than 16 characters away is missed, which I accept because the likely mistake is a sign, a point or a terminating NUL too many.

On top of Guarded I put RawFixed, with an explicit room or with the documented bound, and RawInt with the documented 21 characters. The RawFixed overload without a room casts precision to size_t, so it is only meant for precisions of zero or more. The one negative precision, Fixed(1.5, -1), stays a Piece check, because the documented bound is expressed in terms of the precision that is passed in.

The existing value sets are already well chosen, so I reuse them instead of inventing a parallel list. The hard cases, the seeded random doubles and both integer loops compare the raw result with printf next to the Piece result. In the random loop the raw text joins the same mismatch condition, so the limit of ten reported mismatches covers both routes, and the failure message prints both strings.

The smallest useful example is 0.125 with precision 2, whose text is "0.12", four characters long. At present it is only formatted into a Piece, where there are hundreds of spare characters, so the test cannot tell whether four would have been enough. With the new test, a room of 4 must return "0.12" and a room of 3 must return an empty string, with both guard runs intact each time. A room of 0 must return an empty string too.

The other end of the range is the most negative double. With precision 2 its text has a sign, 309 digits, a point and two decimals, which makes 313 characters, while the documented bound gives 332. The hard cases contain the largest positive double but not its negative, which is one character longer. The new test includes std::numeric_limits<double>::lowest(), checks its length against the bound and formats it both in the documented room and in exactly its own length.

I read the promise about text that does not fit as follows: if nothing is written, the end of the text is first, so the returned range is empty. The check pins down that empty range and the untouched guards. It does not compare the characters between first and last after a refusal, since a caller who respects the returned end never reads them. For FormatInt the header documents only the sufficient size, so I assert nothing about a shorter room there.

Piece has a boundary of its own, where it moves from m_buf to m_heap. The existing growth test crosses it once, at whatever point its sequence of numbers happens to reach. Where the move occurs depends on what Reserve is asked for, and Fixed probably asks for the worst case and not for the actual length. A handful of lengths close to 512 could therefore miss the interesting one, so I try every leading text length from 0 to 530 with a fixed tail of a decimal number, a space, an integer and a short text.

Clear also deserves one more step. The growth test ends with a piece that has outgrown its stack buffer, clears it and checks that View() is empty. View() picks the heap string whenever that string is not empty, so reuse after a long piece is exactly where old text or an old length could come back. Writing -7, a space and 0.125 into the cleared piece must give "-7 0.12" and nothing else.

The locale test needs the raw functions as well. It already computes its reference strings before switching to de_DE.UTF-8 and shows that printf gives "1,50" there. Calling RawFixed and RawInt while that locale is active holds them to the same independence directly. These checks come before the locale is set back to "C", and they are skipped with the rest of the test when the locale is not installed.

Nothing in the formatter has to change for this, and no present check is loosened: the Piece comparisons all remain, and the raw ones stand beside them. The random loop does roughly twice the formatting work plus one guarded allocation for each value and precision, which should still be cheap for 200000 values. The comment at the top of the file should also mention the buffer, since that becomes part of what these tests guard.

@@ -1,6 +1,7 @@
 // The formatter is the only way numbers reach the page, so it must give the
 // bytes C-locale printf gives, for every double, and must not follow the
-// process locale.
+// process locale. It must also stay inside the buffer it is handed, whether
+// the text fits or not.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,6 +26,42 @@
   ps::Piece piece;
   piece.Int(v);
   return std::string(piece.View());
+}
+
+// FormatFixed and FormatInt write into the caller's buffer. Guarded hands them
+// exactly `room` characters between two runs of guard bytes, reports any guard
+// byte that changed, and returns the text they wrote.
+constexpr char kGuard = '#';
+constexpr size_t kGuardChars = 16;
+
+template <typename Format>
+std::string Guarded(size_t room, Format format) {
+  std::string buffer(kGuardChars + room + kGuardChars, kGuard);
+  char* first = buffer.data() + kGuardChars;
+  char* last = first + room;
+  char* end = format(first, last);
+  const std::string guard(kGuardChars, kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuardChars), guard) << "written before first, room " << room;
+  EXPECT_EQ(buffer.substr(kGuardChars + room), guard) << "written past last, room " << room;
+  if (end < first || end > last) {
+    ADD_FAILURE() << "the returned end is outside the buffer, room " << room;
+    return "<bad end>";
+  }
+  return std::string(first, end);
+}
+
+std::string RawFixed(double v, int precision, size_t room) {
+  return Guarded(room, [&](char* first, char* last) { return ps::FormatFixed(first, last, v, precision); });
+}
+
+// With the room the header documents as enough for every double.
+std::string RawFixed(double v, int precision) {
+  return RawFixed(v, precision, ps::kMaxFixedChars + static_cast<size_t>(precision));
+}
+
+// With the 21 characters the header documents as enough for every value.
+std::string RawInt(int64_t v) {
+  return Guarded(21, [&](char* first, char* last) { return ps::FormatInt(first, last, v); });
 }
 
 // snprintf needs the C locale for the reference; the tests run in it unless
@@ -60,6 +97,7 @@
   for (double v : cases) {
     for (int precision : {0, 1, 2, 6}) {
       EXPECT_EQ(Fixed(v, precision), Printf(v, precision)) << "value " << v << " precision " << precision;
+      EXPECT_EQ(RawFixed(v, precision), Printf(v, precision)) << "value " << v << " precision " << precision;
     }
   }
   // The ones the style guide pins by name.
@@ -95,10 +133,12 @@
     }
     for (int precision : {2, 6}) {
       std::string ours = Fixed(v, precision);
+      std::string raw = RawFixed(v, precision);
       std::string theirs = Printf(v, precision);
-      if (ours != theirs) {
+      if (ours != theirs || raw != theirs) {
         ++mismatches;
-        ADD_FAILURE() << "value " << v << " precision " << precision << ": " << ours << " vs " << theirs;
+        ADD_FAILURE() << "value " << v << " precision " << precision << ": piece " << ours << ", raw " << raw
+                      << " vs " << theirs;
       }
     }
   }
@@ -107,11 +147,36 @@
 TEST_F(CLocale, IntegersMatchPrintf) {
   const int64_t cases[] = {0, 1, -1, 9, 10, 595, 841, -2147483647 - 1, 2147483647,
                            std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
-  for (int64_t v : cases) EXPECT_EQ(Int(v), PrintfInt(v));
+  for (int64_t v : cases) {
+    EXPECT_EQ(Int(v), PrintfInt(v));
+    EXPECT_EQ(RawInt(v), PrintfInt(v));
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 10000; ++i) {
     auto v = static_cast<int64_t>(random());
     ASSERT_EQ(Int(v), PrintfInt(v));
+    ASSERT_EQ(RawInt(v), PrintfInt(v));
+  }
+}
+
+// A room of exactly the text's length is enough; one character less gives no
+// text at all, not a shortened number.
+TEST_F(CLocale, FixedTextNeedsExactlyItsOwnLength) {
+  const double cases[] = {
+      0.0, -0.0, 0.125, -2.5, 99.995, -740.98425196850394, 1e20, 4503599627370495.5, 5e-324,
+      std::numeric_limits<double>::lowest(),  // the longest text: sign and 309 digits
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double v : cases) {
+    for (int precision : {0, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << " precision " << precision);
+      const std::string expected = Printf(v, precision);
+      EXPECT_LE(expected.size(), ps::kMaxFixedChars + static_cast<size_t>(precision));
+      EXPECT_EQ(RawFixed(v, precision), expected);
+      EXPECT_EQ(RawFixed(v, precision, expected.size()), expected);
+      EXPECT_EQ(RawFixed(v, precision, expected.size() - 1), "");
+      EXPECT_EQ(RawFixed(v, precision, 0), "");
+    }
   }
 }
 
@@ -127,7 +192,20 @@
   EXPECT_EQ(piece.View(), expected);
   piece.Clear();
   EXPECT_EQ(piece.View(), "");
+  piece.Int(-7).Char(' ').Fixed2(0.125);
+  EXPECT_EQ(piece.View(), "-7 0.12");  // nothing of the long text comes back
   EXPECT_EQ(Fixed(1.5, -1), "1.500000");  // as printf takes a negative precision
+}
+
+// Where a piece leaves its stack buffer depends on how much each call
+// reserves, so every length of leading text up to past the buffer is tried.
+TEST(Format, PieceKeepsEveryByteWhereverItLeavesTheStackBuffer) {
+  for (size_t lead = 0; lead <= 530; ++lead) {
+    const std::string text(lead, 'x');
+    ps::Piece piece;
+    piece.Text(text).Fixed2(-1234.5).Char(' ').Int(-1234567).Text(" l");
+    EXPECT_EQ(piece.View(), text + "-1234.50 -1234567 l") << "leading characters " << lead;
+  }
 }
 
 // The locale trap: a host that switched to a decimal-comma locale still
@@ -143,6 +221,9 @@
   EXPECT_EQ(Fixed(3087.4015748031497, 2), c1);
   EXPECT_EQ(Fixed(-0.125, 6), c2);
   EXPECT_EQ(Int(-1234567), "-1234567");
+  EXPECT_EQ(RawFixed(3087.4015748031497, 2), c1);
+  EXPECT_EQ(RawFixed(-0.125, 6), c2);
+  EXPECT_EQ(RawInt(-1234567), "-1234567");
   std::setlocale(LC_ALL, "C");
 }
 
